The calibration bar and its button only tell the truth right after the bar itself is moved. When a new picture, a typed value or an undo changes the resolution, the bar keeps its old position and tool tip, and the button keeps its old caption. The button can even do nothing, because the bar already stands at its middle while the fields hold something else.

Let the bar, its tool tip and the caption follow the resolution in use. The tool tip should be empty when the bar's position does not set that resolution. The button must always lead back to the middle's resolution.

The strip has two ways of telling the resolution, and only one of them is kept up to date. When the document's resolution changes, Show brings the fields in line and then calls ShowSource for the tool tip and the warning colour. Nothing on that path touches bar_ or barReset_. The bar's tool tip and the button's caption are only written in BarMoved, so they describe the last time the bar was moved, not the resolution in use.

The stale position also breaks the button. ResetBar is a single call, bar_->setValue(arealyx::kTrackBarResetPosition), and it relies on the slider announcing a new value so that BarMoved runs. QSlider emits valueChanged only when the value really changes. If the bar already stands at 100 while the document holds something else, the press has no effect at all, and that is just when a user wants the button.

Take a bar at 100 and a picture that arrives at 300 by 300 dpi. Under the present lines the bar stays at 100, its tool tip and the button's caption stay as they were, and pressing the button leaves the document at 300 by 300. I assume here that position 300 sets 300 by 300, which is probably so but rests on TrackBarCalibration. Under the new lines the bar goes to 300, takes that position's hint and the caption reads 300. A press then moves the bar from 300 to 100, which is a real change of value, so it reaches BarMoved in the usual way.

The natural place for the update is the end of Show, next to ShowSource. The document announces every change of its resolution there, whether it comes from a picture, a typed value or an undo, so no writer needs to know about the bar. It also sits after the early return for a value the fields cannot hold, so the bar only ever follows a resolution that the fields have accepted. The work goes into file-local functions that take the document and the widgets, because the class declaration does not have to change for it.

To place the bar I need the reverse of TrackBarCalibration, which only goes from a position to its effect. I could assume that a position equals its dpi, but that would write the calibration rule down a second time, and the two could drift apart. Instead I search the bar's own range for the position whose horizontal resolution is nearest to the document's. The range is probably the 1 to 1000 of the calibration constants, so the cost is at most about a thousand small calls per change, and the search stops at an exact match.

The search starts from the bar's current position and replaces it only with a strictly nearer one. This matters when BarMoved itself causes the change: the position the user just chose already gives the document's resolution, so its distance is 0 and the bar stays put, even if another position sets the same value. I compare the horizontal resolution alone because the button's caption is the horizontal one as well, and a single handle cannot stand for two different values.

Some resolutions have no position of their own, such as one beyond the bar's range or one with different values in the two directions. The bar then stands at the nearest horizontal value, but that position's hint would claim a resolution that is not in use. So the tool tip is set only when both resolutions of the effect equal the document's, and it is empty otherwise. The caption is always the document's own DpiX.

Moving the bar from code must not count as the user moving it. Without a signal blocker, following a file's resolution would call BarMoved, which would mark the source as CalibrationBar and could overwrite an uneven resolution. The other hazard is a drag in progress: if the fields cut a value short, the handle would be pulled from under the mouse. While isSliderDown holds, the position is therefore left alone, and only the tool tip and the caption are brought up to date.

BarMoved can use the same function in place of its own two lines. It still has to call it directly, because the document probably announces nothing when neither the values nor the source change, and the hint should match the new position even then. I place the call after both setters, so that it reads the final state.

Following removes most of the button's dead presses, but not all of them. With a picture at 100 by 200 dpi the bar follows to 100, assuming that position sets 100 by 100, and setValue(100) is silent again. Today that press leaves 100 by 200. ResetBar therefore checks whether the bar was already at the reset position with a different resolution in use, and in that case calls BarMoved itself. If the resolution already matches, the press changes nothing, so a file's origin is not replaced by CalibrationBar for no reason.

A test should install a 300 by 300 picture and check the bar's position, its hint and the caption, and also that the source is still the file's. It should then press the button and expect the reset position's resolution with CalibrationBar as the source. A 100 by 200 picture should give an empty bar tool tip and still respond to the button. Finally, a resolution changed while the slider is held down should leave the handle where it is.

@@ -9,11 +9,53 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace {
 
 // Amber behind black digits: noticeable beside the tool bar, readable in every style.
 const QColor kDoubtfulBackground(255, 224, 138);
+
+// Whether a bar position with this effect sets exactly the resolution in use.
+bool SetsResolutionInUse(const arealyx::CalibrationEffect& effect,
+                         const arealyx::PictureDocument& document)
+{
+    return effect.resolutionX == document.DpiX() && effect.resolutionY == document.DpiY();
+}
+
+// The bar's position whose horizontal resolution is nearest to dpiX; the present one when no
+// other is nearer, so a bar the user just moved stays where it is.
+int BarPositionFor(const QSlider& bar, int dpiX)
+{
+    const auto distanceAt = [dpiX](int position) {
+        return std::abs(arealyx::TrackBarCalibration(position).resolutionX - dpiX);
+    };
+    int nearest = bar.value();
+    int distance = distanceAt(nearest);
+    for (int position = bar.minimum(); distance > 0 && position <= bar.maximum(); ++position) {
+        const int candidate = distanceAt(position);
+        if (candidate < distance) {
+            nearest = position;
+            distance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The bar and its button show the resolution in use, whoever set it.
+void ShowOnBar(const arealyx::PictureDocument& document, QSlider& bar, QToolButton& barReset)
+{
+    // A handle held by the user is not pulled away.
+    if (!bar.isSliderDown()) {
+        // Following the document, not moved by the user: the bar must not set the resolution.
+        const QSignalBlocker block(&bar);
+        bar.setValue(BarPositionFor(bar, document.DpiX()));
+    }
+    // The hint tells what the position sets, so it is shown only when that is in use.
+    const arealyx::CalibrationEffect effect = arealyx::TrackBarCalibration(bar.value());
+    bar.setToolTip(SetsResolutionInUse(effect, document) ? effect.trackBarHint : QString());
+    barReset.setText(QString::number(document.DpiX()));
+}
 
 } // namespace
 
@@ -42,14 +84,21 @@
 {
     const arealyx::CalibrationEffect effect = arealyx::TrackBarCalibration(bar_->value());
     document_.SetResolution(effect.resolutionX, effect.resolutionY);
-    bar_->setToolTip(effect.trackBarHint);
-    barReset_->setText(QString::number(fieldX_->value()));
     document_.SetResolutionSource(arealyx::ResolutionSource::CalibrationBar);
+    // Also when the move changed nothing in the document: the hint belongs to the position.
+    ShowOnBar(document_, *bar_, *barReset_);
 }
 
 void ResolutionStrip::ResetBar()
 {
-    bar_->setValue(arealyx::kTrackBarResetPosition);
+    if (bar_->value() != arealyx::kTrackBarResetPosition) {
+        bar_->setValue(arealyx::kTrackBarResetPosition);
+        return;
+    }
+    // A bar already in its middle announces no move, though another resolution may be in use.
+    const arealyx::CalibrationEffect effect = arealyx::TrackBarCalibration(bar_->value());
+    if (!SetsResolutionInUse(effect, document_))
+        BarMoved();
 }
 
 void ResolutionStrip::Show()
@@ -66,6 +115,7 @@
         document_.SetResolution(fieldX_->value(), fieldY_->value());
         return;
     }
+    ShowOnBar(document_, *bar_, *barReset_);
     ShowSource();
 }
 
